The View menu's on/off commands for the thermometer bar, the tool bar and full screen are each spelled out twice: once where the command acts and once where its check mark is decided. Nothing ties the two together, so a new toggle can easily end up with a command but no check mark, or with a mark that reads the wrong state. The test for a shown control panel is likewise written separately in `ShownPanel` and `OnIdle`. Please have each of these rules stated once. What the user sees, and the order in which bars are shown and laid out, must stay the same.

`OnCommand` and `OnUpdateCommand` are two switches over the same three ids: `ID_VIEW_THERMOMETER`, `ID_VIEW_CONTROLS` and `ID_VIEW_FULL_SCREEN`. In the first, each case reads a state, inverts it, writes it back, calls `RecalcLayout` and returns true. In the second, each case reads the same state again into `state.checked` and returns true. The read expression for each toggle therefore stands in both functions, and the two copies agree only because someone typed them alike.

That is the weakness I want to remove. Nothing goes wrong today, since the pairs match. But a fourth toggle needs a case in each switch, and the compiler says nothing if one is forgotten. A missing case in `OnUpdateCommand` makes it return false for a command that `OnCommand` handles, and a case copied with the wrong getter gives a check mark that follows some other bar.

Between the three toggles, only two things really differ: how the state is read and how it is set. Inverting it, laying out the frame and returning true are common to all of them. This suggests a small table, with one row per command holding the id, a function that reads the state and a function that sets it. `OnCommand` then finds the row, sets the opposite of what the row reads and lays out. `OnUpdateCommand` finds the same row and copies what it reads into `state.checked`. A row is an aggregate with both function pointers side by side, so reading and setting are written together in one place.

I considered keeping the switches and only moving the reads into one helper that both call. That would remove the duplicated getters, but the list of ids would still be written in two places, or in three with the helper's own switch, so the risk of a forgotten case would remain. Pointers to member functions of `CMainFrame` would also work, but they would need new private members in the class declaration, which other code includes. Free functions that take `IFrame` and `IPanels` keep the whole matter inside the anonymous namespace.

The functions in the table take both services, although each of them uses only one. The tool bar and full screen belong to `IFrame`, while the thermometer bar is shown through `IPanels::ShowBar`. Giving every row the same two parameters lets the callers treat the rows alike, and an unnamed parameter marks the service that a row ignores. The reading function takes the services by const reference, because `IsToolBarShown`, `IsBarShown` and `IsFullScreen` are all const. The setting function takes them as plain references. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

`ShowControlsFor` touches the same two bars once more. It calls `frame_.ShowToolBar(tools)` and `panels_.ShowBar(IDD_THERMOMETER, tools)`, where `tools` is false only for the placeholder program. These are the same setters that the table now holds, so I give each row a flag, `followsProgram`, which says whether the thing appears with a simulation and goes with the placeholder. It is true for the tool bar and the thermometer bar. It is false for full screen, which must not change when the program does. `ShowControlsFor` then walks the rows and sets those that carry the flag.

The order of the rows matters a little for that reason. At present the tool bar is shown or hidden first and the thermometer bar second. I put `ID_VIEW_CONTROLS` before `ID_VIEW_THERMOMETER` in the table, so the host still receives the two calls in that sequence. The lookup by id does not depend on the order, so nothing else is affected by this choice.

As an example, take the command `ID_VIEW_THERMOMETER`, 32798, while the thermometer bar is shown. Today `OnCommand` evaluates `!panels_.IsBarShown(IDD_THERMOMETER)`, which is false, calls `ShowBar` with bar 103 and false, lays out and returns true. `OnUpdateCommand` for the same id then sets `checked` to false. With the table, the row for 32798 reads true, its setter receives false, and the same `ShowBar` call with 103 and false reaches the host, followed by one layout and a return of true. The later update reads false from the same row.

As a second example, take `ID_VIEW_GRAPH`, 32831, which neither switch handles. Today both functions reach `default` and return false, with no layout and with `state` untouched. With the table, the lookup gives null and both functions return false before doing anything else. This has to hold, because the caller probably offers a command to several handlers in turn and relies on false to mean that this one does not want it. The graph panel has its own service, so I leave it out of the table.

For `ShowControlsFor`, program 100 is the placeholder, so `tools` is false and the host gets `ShowToolBar(false)` and then `ShowBar(103, false)`, before and after. For program 104 `tools` is true and both calls carry true. In neither case does the walk over the rows reach `SetFullScreen`, because the full-screen row does not have the flag. A teacher who is projecting a lesson in full screen therefore stays in it when choosing another simulation.

The other rule written twice is what counts as a shown control panel. `ShownPanel` asks for `IsControlPanel(bar) && panels_.IsBarShown(bar.barId)`, and `OnIdle` skips a bar on the negation of the same test, spelled out with `||`. I give the condition a name and use it in both functions. By De Morgan's law the two forms are equal, and the short circuit is kept: a bar that is not docked at the right is never asked whether it is shown. `IsControlPanel` itself stays as a separate predicate, because a bar can be a control panel while it is hidden.

I do not make `OnIdle` simply take the panel that `ShownPanel` returns. `ShownPanel` stops at the first match, whereas `OnIdle` goes on through all the bars, and more than one panel can be shown at once: every dialog bar starts visible when the window is created. Sharing the condition but not the loop keeps that difference intact.

The overview comment at the top of the namespace says that the View commands toggle bars with matching update rules. That describes two sets of rules kept in step, which is no longer how it works, so the sentence has to name the table as the source of both. The overview also stands directly above `IsControlPanel` and reads as if it documented that one-line predicate. A blank line and a short comment of the predicate's own put that right. Since the code now names `IFrame` and `IPanels` itself, it should also include `framework/host.h` directly.

A test should pin down the pairing for each of the three ids. It reads the state through `OnUpdateCommand`, sends the command, and expects true, a flipped `checked`, an untouched `enabled` and one run of the layout callback. Sending the command again must bring back the first state. An id such as `ID_VIEW_GRAPH` must give false from both functions and cause no layout. One more case should switch full screen on, call `ShowControlsFor` with 100 and then with a simulation's id, and expect full screen to remain on while the tool bar and the thermometer bar go and come back.

@@ -8,6 +8,7 @@
 #include "app/resource_tables.h"
 #include "base/catalogue.h"
 #include "framework/command_ids.h"
+#include "framework/host.h"
 
 namespace {
 
@@ -15,10 +16,48 @@
 // thermometer bar, the inset bar and the right-docked control panels listed by DialogBars. Every
 // change to what is shown ends in RecalcLayout, which lays out the frame and then runs the layout
 // callback so the caller can repaint what moved. ShowControlsFor picks a program's panel from its
-// program row, and the View commands toggle bars with matching update rules. The caption is kept
-// twice: untranslated for the session state, and translated for the window.
+// program row, and the View commands take both what they switch and the check mark they show from
+// kViewToggles. The caption is kept twice: untranslated for the session state, and translated for
+// the window.
+
+// The control panels are the right-docked bars among DialogBars.
 bool IsControlPanel(const DialogTemplate& bar) {
   return bar.dock == DockSide::Right;
+}
+
+bool IsShownControlPanel(const IPanels& panels, const DialogTemplate& bar) {
+  return IsControlPanel(bar) && panels.IsBarShown(bar.barId);
+}
+
+// An on/off command of the View menu. The command sets the opposite of what isOn reads, and its
+// check mark shows what isOn reads.
+struct ViewToggle {
+  int command;
+  // Switched on with every simulation and off with the placeholder program.
+  bool followsProgram;
+  bool (*isOn)(const IFrame& frame, const IPanels& panels);
+  void (*set)(IFrame& frame, IPanels& panels, bool on);
+};
+
+// ShowControlsFor switches the rows that follow the program in this order.
+constexpr ViewToggle kViewToggles[] = {
+    {ID_VIEW_CONTROLS, true,
+     [](const IFrame& frame, const IPanels&) { return frame.IsToolBarShown(); },
+     [](IFrame& frame, IPanels&, bool on) { frame.ShowToolBar(on); }},
+    {ID_VIEW_THERMOMETER, true,
+     [](const IFrame&, const IPanels& panels) { return panels.IsBarShown(IDD_THERMOMETER); },
+     [](IFrame&, IPanels& panels, bool on) { panels.ShowBar(IDD_THERMOMETER, on); }},
+    {ID_VIEW_FULL_SCREEN, false,
+     [](const IFrame& frame, const IPanels&) { return frame.IsFullScreen(); },
+     [](IFrame& frame, IPanels&, bool on) { frame.SetFullScreen(on); }},
+};
+
+// The toggle that `command` switches, or null if it is no View toggle of the frame.
+const ViewToggle* FindViewToggle(int command) {
+  for (const ViewToggle& toggle : kViewToggles) {
+    if (toggle.command == command) return &toggle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -31,8 +70,9 @@
 
 void CMainFrame::ShowControlsFor(int programId) {
   const bool tools = programId != kPlaceholderId;
-  frame_.ShowToolBar(tools);
-  panels_.ShowBar(IDD_THERMOMETER, tools);
+  for (const ViewToggle& toggle : kViewToggles) {
+    if (toggle.followsProgram) toggle.set(frame_, panels_, tools);
+  }
   const CProgramRow* row = FindProgramRow(programId);
   // A program with no row gives panel 0, the value ShownPanel returns when no control panel is
   // shown.
@@ -75,14 +115,14 @@
 int CMainFrame::ShownPanel() const {
   for (const DialogTemplate& bar : DialogBars()) {
     // Returns the first shown right-docked bar in DialogBars order.
-    if (IsControlPanel(bar) && panels_.IsBarShown(bar.barId)) return bar.barId;
+    if (IsShownControlPanel(panels_, bar)) return bar.barId;
   }
   return 0;
 }
 
 void CMainFrame::OnIdle() {
   for (const DialogTemplate& bar : DialogBars()) {
-    if (!IsControlPanel(bar) || !panels_.IsBarShown(bar.barId)) continue;
+    if (!IsShownControlPanel(panels_, bar)) continue;
     for (const ControlTemplate& c : bar.controls) {
       // Only disabled push buttons are touched; other kinds of control keep their state.
       if (c.kind == ControlKind::PushButton && !panels_.IsEnabled(bar.barId, c.id)) {
@@ -93,36 +133,16 @@
 }
 
 bool CMainFrame::OnCommand(int id) {
-  switch (id) {
-    case ID_VIEW_THERMOMETER:
-      panels_.ShowBar(IDD_THERMOMETER, !panels_.IsBarShown(IDD_THERMOMETER));
-      RecalcLayout();
-      return true;
-    case ID_VIEW_CONTROLS:
-      frame_.ShowToolBar(!frame_.IsToolBarShown());
-      RecalcLayout();
-      return true;
-    case ID_VIEW_FULL_SCREEN:
-      frame_.SetFullScreen(!frame_.IsFullScreen());
-      RecalcLayout();
-      return true;
-    default:
-      return false;
-  }
+  const ViewToggle* toggle = FindViewToggle(id);
+  if (!toggle) return false;
+  toggle->set(frame_, panels_, !toggle->isOn(frame_, panels_));
+  RecalcLayout();
+  return true;
 }
 
 bool CMainFrame::OnUpdateCommand(int id, CCommandState& state) const {
-  switch (id) {
-    case ID_VIEW_THERMOMETER:
-      state.checked = panels_.IsBarShown(IDD_THERMOMETER);
-      return true;
-    case ID_VIEW_CONTROLS:
-      state.checked = frame_.IsToolBarShown();
-      return true;
-    case ID_VIEW_FULL_SCREEN:
-      state.checked = frame_.IsFullScreen();
-      return true;
-    default:
-      return false;
-  }
+  const ViewToggle* toggle = FindViewToggle(id);
+  if (!toggle) return false;
+  state.checked = toggle->isOn(frame_, panels_);
+  return true;
 }
